A screening rule is chosen by name, and the only names are "standard", which turns the cloud-adjacency and high-cirrus tests both off, and "strict", which turns both on. A user who wants one test without the other cannot ask for it, although the two tests are independent.

Please let a rule name extend its base with optional tests, as in "standard+adjacent", "standard+high-cirrus" or "standard+adjacent+high-cirrus". "standard" and "strict" must keep their present meaning. Matching stays exact and case-sensitive. An unknown, empty or already active test must make the whole name invalid, so that a mistyped rule never screens a grid.

ruleNamed compares the whole name with two literals. "standard" returns ScreenRule{false, false}, "strict" returns ScreenRule{true, true}, and anything else returns std::nullopt. ScreenRule has two separate switches, adjacency and highCirrus, and screenReason in the header checks each one on its own. The rules that turn on just one test are therefore already supported by the screening itself. The only thing missing is a name that produces them.

The gap matters because the two tests answer different questions. The adjacency test looks at bit 13 of the state, and the high-cirrus test looks at bits 8 and 9. Take a state of 0x2000, which is next to cloud and has no other flag set. Under "standard" it gives kClear and the cell keeps its NDVI. Under "strict" it gives kAdjacent and the cell is lost. A user who wants that cell screened must accept "strict", which also drops a cell whose state is 0x0300, since that state gives kHighCirrus.

I could add two more fixed names next to the existing ones. That would be short, but each name would have to be invented, and a further optional test would double the number of combinations. Composing the name from a base and the tests it adds says directly what the rule does. It also keeps "standard" and "strict" as the two starting points that people already know.

So I split the name at each '+'. The part before the first '+' has to be one of the two base names, and it is resolved by the same comparisons as today, moved into baseRuleNamed. Each later part has to match an entry of a small table, kOptionalTests, which pairs a spelling with a pointer to the ScreenRule member it turns on. With the member pointer in the table, the lookup in addTest needs no branch per test, and spelling and switch stand side by side.

For the spellings I stay close to the labels in kReasonNames, "adjacent" and "high cirrus", because the header says the summary line prints those. The second label contains a space, which would force quoting on a command line, so the rule name writes it as "high-cirrus". I do not reuse the kReasonNames strings themselves for this reason. It also means that rewording a printed label later cannot change which rule names are accepted.

With the present lines, "standard+adjacent" matches neither literal and returns std::nullopt. With the new ones, the base is "standard", the remaining part is "adjacent", and the result is ScreenRule{true, false}. Under that rule the state 0x2000 gives kAdjacent while 0x0300 stays kClear. "standard+high-cirrus" gives ScreenRule{false, true} and the opposite outcome for those two states. "standard+adjacent+high-cirrus" ends with both switches on, the same rule as "strict", and the order of the two parts makes no difference.

Malformed names need care, because a rule accepted by mistake changes which cells become no data. "standard+" leaves an empty last part, which matches no table entry, so the name is refused. "+adjacent" has an empty base and is refused too, as is "standard+Adjacent", because the comparison is exact. The substr calls are safe at the end of the string: a start equal to the length yields an empty view, and when no further '+' is found the overlong count is cut to what remains.

I also refuse a test that is already on, so "standard+adjacent+adjacent" and "strict+adjacent" both return std::nullopt. Accepting them would be harmless to the result, but a repeated test is more likely a slip for the other test, and "strict+adjacent" suggests that the user misunderstands what "strict" contains. Both names return std::nullopt today as well, so nothing that works now is taken away, and the refusal can be relaxed later without breaking anyone.

The signature of ruleNamed stays as it is, so the caller in cloudscreen.cpp, which passes args[1], gets the new names without any change of its own. The comment above ruleNamed has to change, since it says that adjacency and high cirrus are tested only under "strict". The header's description of ruleNamed still speaks of two names and nothing for any other. It deserves a follow-up, and any usage text that spells out the rule names probably does too.

A test should pin both switches for each single-test name and for the combined name in both orders, and check that "standard" and "strict" still give their present rules. It should also check the refusals: "standard+", "+adjacent", "standard+cirrus", "standard+adjacent+adjacent" and "strict+adjacent". The existing expectations that "Standard" and the empty name give nothing continue to hold, because neither is a base name. Running screenReason on 0x2000 and 0x0300 under each single-test rule would show that the right switch is connected to the right spelling.

@@ -1,9 +1,10 @@
-// Cloud screening by the 1 km state: the rules by name, the expansion onto the daily grid and the
-// final pass.
+// Cloud screening by the 1 km state: the rules by name and the optional tests a name can add, the
+// expansion onto the daily grid and the final pass.
 #include "screen_rules.h"
 
 #include "products.h"
 
+#include <string_view>
 #include <vector>
 
 namespace veg::cloudscreen {
@@ -14,9 +15,26 @@
     "clear",  "state fill",     "cloudy",   "mixed",
     "shadow", "internal cloud", "adjacent", "high cirrus"};
 
-// The match is exact and case-sensitive. "standard" turns both optional tests off and "strict"
-// turns both on, so screenReason tests adjacency and high cirrus only under "strict".
-std::optional<ScreenRule> ruleNamed(const std::string &name) {
+namespace {
+
+// Stands before each optional test that a rule name adds to its base rule.
+constexpr char kTestSeparator = '+';
+
+// An optional test as a rule name spells it, and the switch of the rule that it turns on.
+struct OptionalTest {
+    std::string_view name;
+    bool ScreenRule::*enabled;
+};
+
+// The spellings follow kReasonNames, but without spaces, so a rule name needs no quoting on a
+// command line.
+constexpr std::array<OptionalTest, 2> kOptionalTests = {{
+    {"adjacent", &ScreenRule::adjacency},
+    {"high-cirrus", &ScreenRule::highCirrus},
+}};
+
+// "standard" turns both optional tests off and "strict" turns both on.
+std::optional<ScreenRule> baseRuleNamed(std::string_view name) {
     if (name == "standard") {
         return ScreenRule{false, false};
     }
@@ -24,6 +42,37 @@
         return ScreenRule{true, true};
     }
     return std::nullopt;
+}
+
+// Turns on the optional test of that name. False, with the rule unchanged, when there is no such
+// test or when the rule has it already.
+bool addTest(std::string_view name, ScreenRule *rule) {
+    for (const OptionalTest &test : kOptionalTests) {
+        if (test.name == name && !(rule->*test.enabled)) {
+            rule->*test.enabled = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A name is a base rule, then any optional tests it adds: "standard+adjacent" tests adjacency but
+// not high cirrus. The match is exact and case-sensitive, and one bad part refuses the whole name.
+std::optional<ScreenRule> ruleNamed(const std::string &name) {
+    const std::string_view whole = name;
+    size_t end = whole.find(kTestSeparator);
+    std::optional<ScreenRule> rule = baseRuleNamed(whole.substr(0, end));
+    while (rule && end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = whole.find(kTestSeparator, begin);
+        // For the last part end is npos, and substr cuts the count to the rest of the name.
+        if (!addTest(whole.substr(begin, end - begin), &*rule)) {
+            return std::nullopt;
+        }
+    }
+    return rule;
 }
 
 uint64_t ScreenCounts::screened() const {
